Pedestrians are drawn only out to a fixed 15 percent of the camera's far plane, plus the size of their own box. On a fast machine people appear in the street later than they need to, and on a slow one there is no way to draw fewer of them. Let the player set this percentage through the environment variable DC_PED_VIEW_PERCENT, a whole number read once per run. Values below 5 count as 5 and values above 100 as 100. If the variable is unset or is not a whole number, pedestrians must appear exactly as they do today.

The visibility test in `OnVisTest` works with two distances. The first, `farReach`, is a cheap upper bound that rejects most of the population before any turned bounds are computed. The second, `reach`, is the exact one, made from the half diagonal of the box's world bounds. Both add `0.15f * camera->GetFarPlane()`, and that literal is the whole draw distance policy for pedestrians. Nobody can change it without a rebuild, and it is written twice.

The right value depends on the machine. With a larger share, more pedestrians pass the test and have to be animated, drawn and measured by occlusion queries. With a smaller share, people pop into view closer to the camera. Neither choice is wrong, so this should be an option with today's value as its default.

An environment variable suits this. The engine already reads `DC_NO_BACKGROUND_SLEEP` that way, so the mechanism is familiar in this program. A setter on the class would need a caller somewhere to pass the value on, and a menu entry would touch several other parts. Lowering the camera's far plane is no substitute either, because it would shorten the view of the whole city and not just the distance for people.

I take a whole percentage and not a fraction. `std::strtol` does not depend on the decimal separator of the current locale, whereas parsing "0.3" could. The default also survives exactly: 15 and 100 are both exact as floats, and their division is rounded to the nearest float, which is the same value as the literal `0.15f`. A run without the variable therefore multiplies the far plane by the same share as before.

The two distances must stay tied together. The comment above `farReach` says that it must never be less than the exact reach, because the shortcut would then hide someone the full test shows. If only one of them followed the option, a setting of 40 would either change nothing or break that rule. I therefore compute one `viewRange` per call and use it in both places. The box part of `farReach` is still the larger of the two box parts, so the order holds for any percentage.

Take half extents of 7, 30 and 7, a far plane of 1000 and an unturned box whose centre is 300 from the camera. Today `farReach` is (88 + 150) * 1.0001, about 238, so the pedestrian is dropped by the shortcut. With the variable at 40, `farReach` becomes about 488 and `reach` about 31.6 + 400, or 431.6. The pedestrian then passes both distances, and `IsBoxVisible` decides. With the variable unset, the figures stay at 238 and 181.6.

The option also works downwards. The same box at a distance of 100 lies within today's exact reach of 181.6. At a setting of 5, `farReach` is about 138, so the shortcut lets the pedestrian through, but `reach` is about 81.6 and the exact test rejects it. This is a useful case, because it shows that the second distance follows the option as well as the first.

Bad input needs a defined answer. An empty value leaves `end` equal to `text`, and "30m" leaves a character behind; both fall back to 15, since guessing at half a number would be confusing. Numbers outside 5 to 100 are clamped. The lower limit keeps a zero or negative value from hiding people until the camera almost touches them, and it keeps the share positive, so the existing treatment of a negative far plane still holds. Above 100 there is little to gain, because the camera's frustum ends at the far plane anyway. A number too big for a `long` comes back from `std::strtol` as the largest or smallest `long`, and the clamp handles that too.

`OnVisTest` runs for each pedestrian, so searching the environment there every time would be wasteful. A function-local static reads it at the first call and keeps the share for the rest of the run. The cost is that a change to the variable while the game runs has no effect, which is normal for an environment setting. The far plane itself is still taken from the camera at every call, so a camera whose far plane changes is followed as it is today.

A test should pin the default first: without the variable, a pedestrian just inside and one just outside the present reach keep their results. The option needs a process of its own for each value, because the share is fixed at the first visibility test; 40, 5, 500 and "30m" would cover the wider range, the narrower range, the clamp and the fallback. One thing still has to be checked by playing: the code that populates the streets probably has distances of its own, and if it places people only close to the player, a high percentage will show fewer additional pedestrians than the number suggests.

@@ -4,7 +4,8 @@
  * moves the box: first the fall with its contacts, then the walk towards toNode or lookPoint.
  * OnContact only records what the box touches, and Update turns the records into a push. OnVisTest
  * decides each frame whether the pedestrian is seen, and OnRender draws it and runs the occlusion
- * query whose result comes back as hidden. The cry timer is shared by all pedestrians.
+ * query whose result comes back as hidden. The cry timer is shared by all pedestrians. How far off
+ * they are drawn can be set with the environment variable DC_PED_VIEW_PERCENT.
  */
 #include "game/population/dcSmartPed.h"
 
@@ -55,6 +56,15 @@
 constexpr float kSteepNormalY = 0.707f;
 // A wall contact this far above the feet is a wall, not a kerb's face.
 constexpr float kWallAbove = 4.0f;
+// The environment variable that sets how far off pedestrians are drawn, as a whole percentage of
+// the camera's far plane.
+constexpr const char* kViewPercentVariable = "DC_PED_VIEW_PERCENT";
+// Used when the variable is not set or does not hold a whole number.
+constexpr long kViewPercentDefault = 15;
+// A number outside these limits is moved to the nearer one. The lower limit keeps people from
+// appearing only right in front of the camera; past the upper one the far plane cuts them off.
+constexpr long kViewPercentMin = 5;
+constexpr long kViewPercentMax = 100;
 
 // The engine frame in which the shared cry timer was last lowered.
 int32_t g_cryFrame = -1;
@@ -65,6 +75,31 @@
     // Minus one means there is no engine to count frames, and Update then lowers the cry timer on
     // every call.
     return engine ? engine->GetFrameCount() : -1;
+}
+
+// The percentage asked for in the environment, within the limits, or the default.
+long ReadViewPercent()
+{
+    const char* text = std::getenv(kViewPercentVariable);
+    if (!text)
+        return kViewPercentDefault;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Either no number was read, as with an empty value, or something follows it, as in "30m".
+    if (end == text || *end != '\0')
+        return kViewPercentDefault;
+    // A number too big for a long arrives here as the largest or smallest long, so the clamp
+    // covers it as well.
+    return std::clamp(percent, kViewPercentMin, kViewPercentMax);
+}
+
+// The distance from the camera within which pedestrians are drawn, not counting their own size.
+float ViewRange(const dcCamera& camera)
+{
+    // Needed for every pedestrian in every frame, so the environment is read at the first call
+    // only. The default gives exactly 0.15f.
+    static const float share = static_cast<float>(ReadViewPercent()) / 100.0f;
+    return share * camera.GetFarPlane();
 }
 
 } // namespace
@@ -552,10 +587,12 @@
     // are under twice the sum of its half extents across), as most of the
     // population is: the exact bounds below are not needed to say so.
     const dcVector3 local = m_box->GetHalfExtents();
-    // With half extents 7, 30 and 7 and a far plane of 1000 this gives 88 + 150, about 238. It
-    // must never be less than the exact reach below, or this shortcut would hide someone the full
-    // test shows; the factor 1.0001 covers rounding.
-    const float farReach = (2.0f * (local.x + local.y + local.z) + 0.15f * camera->GetFarPlane()) * 1.0001f;
+    // Shared by this shortcut and the exact reach below, so that the two cannot disagree.
+    const float viewRange = ViewRange(*camera);
+    // With half extents 7, 30 and 7, a far plane of 1000 and the default percentage this gives
+    // 88 + 150, about 238. It must never be less than the exact reach below, or this shortcut
+    // would hide someone the full test shows; the factor 1.0001 covers rounding.
+    const float farReach = (2.0f * (local.x + local.y + local.z) + viewRange) * 1.0001f;
     // Squaring would hide the sign of a negative reach, so a negative far plane goes on to the
     // full test.
     if (camera->GetFarPlane() >= 0.0f
@@ -569,7 +606,7 @@
     const dcBox bounds = dcTransformBox({dcVector3Zero, local}, m_box->GetTransform());
     const dcVector3 centre = bounds.centre;
     const dcVector3 half = bounds.halfExtents;
-    const float reach = std::sqrt(dcVec3Dot(half, half)) + 0.15f * camera->GetFarPlane();
+    const float reach = std::sqrt(dcVec3Dot(half, half)) + viewRange;
     visible = 0;
     testBoxInView = 0;
     if ((centre - camera->GetPosition()).LengthSq() > reach * reach || !camera->IsBoxVisible({centre, half}))
